The parser tables record where a parse stops only as the bare text of the leftover token. A leftover literal 'b' therefore reads like a leftover name b, and a leftover comma or parenthesis may look as if the text had been read to its end. The token's line and column are not checked either, nor that parsing can go on from there with the same lexer, which reading a list of values depends on. Please make leftovers unambiguous in the tables, and cover the stopping place, parsing that begins inside parentheses, and comma-separated values read from one lexer, including errors in later values.

The parser has a contract that goes beyond the tree it builds. `Expression.h` says that parsing stops at the first token that continues no rule, and that this token stays current for the caller. Anything that reads a list of values or a clause after a condition depends on that second half. The tests check the tree thoroughly, but they check the stopping token only through its text.

`ParseText` fills `Rest` with `WideToAnsi(e.Token.Text)`, and the string helpers add the remainder only when `Rest` is not empty. That makes an empty text stand for the end of the input. The lexer header does promise an empty text past the end, but it promises the kind `tktNone` there as well, and the kind is the reliable sign. An empty text does not prove that no token is left.

The first ambiguity is certain. `TToken.Text` holds a literal without its quotes, so the present lines turn `a = 1 'b'` into the tree `=(a,1)` with the remainder `b`, and the dump is `=(a,1) | b`. The text `a = 1 b` gives exactly the same string. A table row therefore cannot say whether the parser stopped at a name or at a literal.

The second ambiguity concerns punctuation. Commas and parentheses have token types of their own, and their `Text` is probably left empty by the lexer, because the type already says everything. If so, `a, b` parsed as a value gives just `a` today, the same as a text that is read completely. Even if the lexer does fill the text, the helper should not depend on it.

So I derive the remainder from the token type. `tktNone` gives an empty string, a quoted string is written in single quotes, and the punctuation types and the assignment get their own symbols. Every other kind keeps its plain text, so rows such as `NOW - 1` with the remainder `-` and `a = 1 b` with the remainder `b` keep their expected strings. With the new lines `a = 1 'b'` dumps as `=(a,1) | 'b'`, and `a, b` dumps as `a | ,`.

An alternative is to print the type through `TokenTypeNames` for every leftover. That is also unambiguous, but it changes the expected string of each row that already has a remainder, and `=(a,1) | tktString b` is harder to read than the symbol as it stands in the SQL text. Writing the token much as the user typed it keeps the tables readable.

This change also makes the existing rows stricter. A row whose expected string has no remainder now requires that the token type is `tktNone`, not only that the text is empty. If some function left its closing parenthesis unread, its row would show `| )` after the tree. I expect the current rows to hold, because a function that did not consume its own parenthesis could not be followed by an operator or a comma in a statement.

The place of the token is the next gap. `TToken` carries `Line` and `Column`, and `TParsed` drops both. I add them to the struct with default values, so the early return for a text without tokens still works with its two initializers. Past the end the lexer leaves the line and column as the caller's token held them, so they mean something only while `Rest` is not empty. The struct says so, and the new table contains only rows with a leftover token.

The expected places follow from counting characters from 1. In `a = 1 b` the `b` is in column 7. In `a = 1 OR`, a line break and then two spaces and `b = 2 'c'`, the literal starts at line 2, column 9, and the column is that of the opening quote. The rows `f(1)` and `ORDER` matter for a different reason: no rule fits, so the parser has to go back, and the token it reports must be the first one, at line 1, column 1.

A leftover closing parenthesis needs a separate test. The lexer rejects a statement whose parentheses do not close, so such a token can remain only when the parse begins after the opening one. For `(a = 1 OR b = 2) c` I step over the first token and parse a condition, which should give `OR(=(a,1),=(b,2))` and stop at column 16. The lexer's own cursor must then be on the right parenthesis too, since `Token` belongs to the expression while the cursor belongs to the lexer. One more step and a fresh expression should read `c`.

For lists I want a small helper that gives each value an expression of its own and shares one lexer among them. When the expression stops at a comma, the helper moves only the lexer's cursor, and the next `ParseValue` has to pick up the current token by itself. This is the strongest check that the expression and the lexer agree about where parsing stopped. If they were one token apart, the second tree would be wrong or the parse would fail.

The loop in this helper always ends. Every round that continues moves the cursor forward by one, and a parse without a current token raises 30136. That gives a useful case as well: `a, ` ends in a comma, so the second parse meets the end of the text and must report 30136 instead of returning an empty tree.

The list cases should also separate the commas of the list from those inside a call. `MOD(a, 2), t.b AS c` must give two trees, `#60(a,2)` and `t.b`, and stop at `AS`. An error in a later value must name its place in the whole text and not count from the start of that value. With `a + 1,` on the first line and `ABS 1` indented by two spaces on the second, the missing parenthesis is reported at line 2, column 7, with the code 11639.

I leave out texts with several statements separated by semicolons, because moving between statements is the lexer's job and not the expression's. The parser itself stays untouched. All expectations rest on what its header and the lexer's header promise, or on results that the neighbouring rows already establish for the same constructs. The one point I take on inference is the empty text of the punctuation tokens, and the new helper gives the same answer whether or not that is true.

@@ -25,12 +25,33 @@
 // directly: the lexer has to be moved to its first command before a parse begins.
 WideString Wide(const char* s) { return AnsiToWide(s); }
 
-// The tree of a condition (or a value) parsed without a cursor, and the text
-// of the token it stopped at.
+// The tree of a condition (or a value) parsed without a cursor, the token it
+// stopped at as RestOf writes it, and the place where that token starts.
 struct TParsed {
   std::string Tree;
   std::string Rest;
+  // Past the end there is no token to place: these count only while Rest is not empty.
+  Integer Line = 0;
+  Integer Column = 0;
 };
+
+// A leftover token, told by its type and not by its text alone: only the end of the text gives "".
+// Punctuation is written as its symbol, and a literal keeps quotes, which tell 'b' from the name b.
+std::string RestOf(const TToken& token) {
+  if (token.TokenType == tktNone) return "";
+  if (token.TokenType == tktQuotedString) return "'" + WideToAnsi(token.Text) + "'";
+  if (token.TokenType == tktLeftParenthesis) return "(";
+  if (token.TokenType == tktRightParenthesis) return ")";
+  if (token.TokenType == tktComma) return ",";
+  if (token.TokenType == tktDot) return ".";
+  if (token.TokenType == tktAssign) return ":=";
+  return WideToAnsi(token.Text);
+}
+
+// What the last parse of the expression left behind.
+TParsed ParsedBy(const TZDRExpression& e) {
+  return {DumpTree(e.Root.get()), RestOf(e.Token), e.Token.Line, e.Token.Column};
+}
 
 // The parameters go to both the lexer and the expression. A parse error is not caught here, so the
 // error tests receive it from this call.
@@ -43,7 +64,7 @@
   // Neither entry point insists on reaching the end of the text. Each stops at the first token no
   // rule takes, and that token becomes Rest.
   value ? e.ParseValue(lexer) : e.ParseCondition(lexer);
-  return {DumpTree(e.Root.get()), WideToAnsi(e.Token.Text)};
+  return ParsedBy(e);
 }
 
 std::string Condition(const char* text) {
@@ -56,6 +77,26 @@
 std::string Value(const char* text) {
   const TParsed p = ParseText(text, true);
   return p.Rest.empty() ? p.Tree : p.Tree + " | " + p.Rest;
+}
+
+// The trees of a comma-separated list, joined by "; ", and the token after the list. Each value
+// gets an expression of its own, while all of them read from one lexer.
+std::string ValueList(const char* text) {
+  TZDRLexer lexer(Wide(text), nullptr);
+  if (!lexer.NextCommand()) return "<no tokens>";
+  std::string trees;
+  for (;;) {
+    TZDRExpression e(nullptr, nullptr);
+    e.ParseValue(lexer);
+    const TParsed p = ParsedBy(e);
+    trees += p.Tree;
+    if (e.Token.TokenType != tktComma) return p.Rest.empty() ? trees : trees + " | " + p.Rest;
+    trees += "; ";
+    // Only the lexer's cursor steps over the comma. The next expression has to find its first token
+    // there by itself.
+    TToken next;
+    lexer.GetNextToken(next);
+  }
 }
 
 struct TCase {
@@ -118,6 +159,9 @@
       {"ISNULL(a)", "ISNULLF(a)"},
       {"ISNULL(a, 0) > 5", ">(ISNULLF(a,0),5)"},
       {"a = 1 b", "=(a,1) | b"},
+      {"a = 1 'b'", "=(a,1) | 'b'"},
+      {"a = 1, b = 2", "=(a,1) | ,"},
+      {"a = 1 OR b = 2 ORDER BY c", "OR(=(a,1),=(b,2)) | ORDER"},
       {"a == 1", "=(a,1)"},
       {"a >= 1 AND a <= 2 AND a < 3 AND a > 0", "AND(>=(a,1),<=(a,2),<(a,3),>(a,0))"},
   };
@@ -148,6 +192,10 @@
       {"a || b", "||(a,b)"},
       {"(a + 1) * 2", "*(+(a,1),2)"},
       {"NOW - 1", "#40() | -"},
+      {"a, b", "a | ,"},
+      {"1 (2)", "1 | ("},
+      {"a := 1", "a | :="},
+      {"a + 1 AS b", "+(a,1) | AS"},
       {"SYSDATE", "#40()"},
       {"CURRENT_TIMESTAMP", "#40()"},
       {"CURRENT_DATE", "#41()"},
@@ -197,6 +245,65 @@
   // The ~ stands for an empty tree. No rule took anything, so the remainder is still the first
   // token, and no exception is thrown.
   EXPECT_EQ(Value("ORDER"), "~ | ORDER");
+}
+
+TEST_F(ExpressionParserTest, TheTokenItStopsAtKeepsItsPlace) {
+  // The last two rows fit no rule, so the parser has to come back to the very first token.
+  const struct {
+    const char* Text;
+    bool IsValue;
+    const char* Rest;
+    Integer Line;
+    Integer Column;
+  } cases[] = {
+      {"a = 1 b", false, "b", 1, 7},
+      {"a = 1\nORDER BY b", false, "ORDER", 2, 1},
+      {"a = 1 AND b = 2, c", false, ",", 1, 16},
+      {"a = 1 OR\n  b = 2 'c'", false, "'c'", 2, 9},
+      {"NOW - 1", true, "-", 1, 5},
+      {"f(1)", true, "f", 1, 1},
+      {"ORDER", true, "ORDER", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const TParsed p = ParseText(c.Text, c.IsValue);
+    EXPECT_EQ(p.Rest, c.Rest) << c.Text;
+    EXPECT_EQ(p.Line, c.Line) << c.Text;
+    EXPECT_EQ(p.Column, c.Column) << c.Text;
+  }
+}
+
+TEST_F(ExpressionParserTest, ParsingBeginsAtTheLexersCurrentToken) {
+  // The lexer refuses parentheses that do not close, so a ")" is left over only by a parse that
+  // began behind its "(".
+  TZDRLexer lexer(u"(a = 1 OR b = 2) c", nullptr);
+  ASSERT_TRUE(lexer.NextCommand());
+  TToken token;
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  TZDRExpression inner(nullptr, nullptr);
+  inner.ParseCondition(lexer);
+  const TParsed p = ParsedBy(inner);
+  EXPECT_EQ(p.Tree, "OR(=(a,1),=(b,2))");
+  EXPECT_EQ(p.Rest, ")");
+  EXPECT_EQ(p.Column, 16);
+  // The lexer's cursor stands on the same token, so the caller can go on from it.
+  ASSERT_TRUE(lexer.PeekToken(token));
+  EXPECT_EQ(token.TokenType, tktRightParenthesis);
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  TZDRExpression after(nullptr, nullptr);
+  after.ParseValue(lexer);
+  EXPECT_EQ(ParsedBy(after).Tree, "c");
+  EXPECT_EQ(ParsedBy(after).Rest, "");
+}
+
+TEST_F(ExpressionParserTest, AListIsReadValueByValueFromOneLexer) {
+  EXPECT_EQ(ValueList("a + 1, b * c, 'x' || d"), "+(a,1); *(b,c); ||('x',d)");
+  // The comma inside a call belongs to the call and does not end the value.
+  EXPECT_EQ(ValueList("MOD(a, 2), t.b AS c"), "#60(a,2); t.b | AS");
+  // An error in a later value names its place in the whole text.
+  EXPECT_EQ(MessageOf([&] { ValueList("a + 1,\n  ABS 1"); }),
+            "'(' symbol expected, but '1' found at line 2, column 7 - Native error: 11639");
+  // Nothing follows the last comma, so the second parse has no current token.
+  EXPECT_EQ(NativeErrorOf([&] { ValueList("a, "); }), 30136);
 }
 
 TEST_F(ExpressionParserTest, FunctionsRememberWhatTheirNodesNeed) {
